The logon tests cover a server that sends 421 as its greeting, but none where 421 answers USER, PASS or ACCT. The rule for the expected commands cannot describe that case either: it wants a QUIT after every failed logon that has scripted steps. Cover a 421 at each of these three commands, expecting a failed logon, the server's text as the error and no QUIT.

The comment above the QUIT rule in OddLogon says that a server which is closing the connection does not hear QUIT. The condition below it is coarser than that: it appends QUIT to vExpected whenever fLoggedOn is false and vSteps is not empty. The greeting_421 row fits only because the server closes before any command, so its vSteps is empty. As soon as a 421 answers a logon command, the row has steps and the condition demands a QUIT that the comment rules out.

Take a row where USER ann gets 331 pw and PASS secret gets 421 Timeout!. Under the present condition vExpected becomes USER ann, PASS secret, QUIT. With the refined condition it stays USER ann, PASS secret. A row that ends with PASS secret answered by 530 still gets its QUIT, because 530 is a refusal in good order and not a server going away. A row without steps still gets none.

I derive the distinction from the last scripted reply: if it begins with 421, the server is closing. A further field in LogonCase would also work, but each existing row would then have to carry a value that its replies already state, and a row could contradict its own script. Looking only at the last step is enough, since a 421 ends the conversation and no step can sensibly follow it. The check for an empty vSteps has to come before back() is called, because the greeting rows have no last element. I compare the first three characters of the reply, so a 421 that merely occurs somewhere in a reply's text does not count.

USER, PASS and ACCT each get a row, because the client probably handles their replies in different branches: USER can lead to a password, PASS to an account, and ACCT is sent only when an account is set. The ACCT row therefore needs L"sales" as its account and a 332 reply to PASS before the 421. The other two rows leave the account empty. All three rows set fLoggedOn to false and leave szFolder null, as the greeting_421 row does, and they name 421 Timeout! as the error text.

What these rows should pin down is that the failed logon shows the server's own words and that the command sequence stops at the command which got the 421. I expect the client to pass them as it stands, since the comment already states this behaviour and a 421 is probably recognised wherever a reply is read; running the three rows has to confirm that. One limit is worth checking too: a stray QUIT makes a row fail only if the scripted server still records commands after its last step. The comment above the condition also needs a few more words, so that it says how a closing server is told apart from a refusing one.

@@ -179,6 +179,30 @@
      nullptr,
      true,
      L"421 Too many connections"},
+    {"user_421",
+     "220 hi\r\n",
+     {{"USER ann", "421 Timeout!"}},
+     L"",
+     false,
+     nullptr,
+     true,
+     L"421 Timeout!"},
+    {"password_421",
+     "220 hi\r\n",
+     {{"USER ann", "331 pw"}, {"PASS secret", "421 Timeout!"}},
+     L"",
+     false,
+     nullptr,
+     true,
+     L"421 Timeout!"},
+    {"account_421",
+     "220 hi\r\n",
+     {{"USER ann", "331 pw"}, {"PASS secret", "332 Need account."}, {"ACCT sales", "421 Timeout!"}},
+     L"sales",
+     false,
+     nullptr,
+     true,
+     L"421 Timeout!"},
 };
 
 // Empty fixture: it only lets TEST_P take a LogonCase as its parameter.
@@ -201,7 +225,9 @@
         vExpected.push_back(strCommand);
     }
     // A server that refused the logon in good order hears QUIT; one that is no FTP server, or closing, does not.
-    if (!c.fLoggedOn && !c.vSteps.empty()) vExpected.push_back("QUIT");
+    // Closing shows either in the greeting, with no steps at all, or in a 421 as the last reply.
+    const bool fClosing = !c.vSteps.empty() && c.vSteps.back().second.compare(0, 3, "421") == 0;
+    if (!c.fLoggedOn && !c.vSteps.empty() && !fClosing) vExpected.push_back("QUIT");
     // Started only after the whole script, including QUIT handling, is in place.
     server.Start();
 
